The symbol batch tests only check that collecting names in a batch and adding them one at a time give equal lists. A mistake shared by both ways, such as keeping a register or misplacing a name, would pass as agreement. A batch that starts from a list already holding names is tried once, with two plain names and no case variants in that list. Please have the tests pin the actual names and their order for typical operands, and compare the two ways when the list is already partly filled with names that differ in case only.

The checks on `SymbolBatch` here are comparisons: `Batched` fills `LL_Symbols` through a batch, `OneByOne` gives the list the slow way, and the two must be equal. That is the right test for the promise that a batch gives the same names in the same order. It says nothing about whether that list is right, because no expected names are written down beside it.

This matters because the two ways probably share the code that turns an operand into a name. If that filter stopped recognising registers, the operands `eax`, `v_total+8` and `a_first` would give `a_first`, `eax`, `v_total` both times, and a pure comparison would pass. Once the expected list is fixed as `a_first`, `v_total`, both ways fail at once. The same holds for an ordering fault common to both.

The second gap is the starting list. The random test calls `Batched({}, operands)`, so every random run begins with an empty `LL_Symbols`. The hand-written comparison just above it starts from `b` and `c`, which are different names and not case variants of each other. Yet `SymbolBatch` is documented to start from `LL_Symbols` as it is, and it has to take over the order of names that are equal ignoring case. A batch that loaded such a list wrongly could pass both checks.

For the fixed lists I add a helper, `ExpectListed`, to the fixture. It takes the start, the operands and the expected names, and checks `OneByOne` and `Batched` separately against that expectation. Each failure carries a short label, so it is clear which way went wrong. Writing expectations only for the batch would be shorter, but then a fault in `AddSymbol` would show up only indirectly.

The expected lists stay on ground that the declared behaviour settles. `_S1`, `_S2`, `_S10`, `v_count`, `_S1`, `t_x` must give `_S1`, `_S10`, `_S2`, `t_x`, `v_count`, because the order is that of text and not of numbers, and the second `_S1` is already listed. With `b` and `d` listed, adding `C`, `a`, `d`, `F` must give `a`, `b`, `C`, `d`, `F`, which shows that case is ignored when placing a name and kept when storing it. Two further calls check that a start of `b` and `d` survives a batch of only a register and a number, and a batch with no operands at all.

I deliberately write no fixed list for names that differ in case only. The search that decides whether a name is already listed is documented to depend on where the name falls, so a literal there would record an accident of the binary search. Upper-case registers and a bare offset such as `+8` stay out of the fixed lists too, since what they should give is less clear from the declarations. The comparison between the two ways remains the proper check for case variants.

For the filled start I reuse the random operands instead of inventing separate start lists. Each run is cut after every operand: the part before the cut goes in through `OneByOne`, the rest through `Batched`, and the result must equal the list for the whole run. This way every starting list is one that `AddSymbol` can really produce, whereas a random list could break the required order and test nothing useful. For the operands `a`, `A`, `b`, the present test makes one comparison from the empty list. The new one also starts a batch from what `a` gives, from what `a` and `A` give, and from the finished list, where the batch is empty.

The comparison from the empty list stays as it is, and the seed and the drawing of operands do not change, so the runs that are checked today are still checked. I also assert that each whole list is in ascending order according to `LessNoCase`. That property is documented for `LL_Symbols` and holds whichever case variants the search accepts, so it gives the random runs a check that does not depend on the two ways agreeing. It needs `<algorithm>` for `std::is_sorted` and `userlib/name_compare.h` for the comparison.

The cost is more calls per run, roughly the square of the operand count, but the names have at most three letters and the runs are short, so I expect this to stay cheap. A failure names both the run and the cut, which is enough to replay it from the fixed seed. The comment above the random test has to mention the cuts, since it describes only the collisions today.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/regex_slots.h"
 #include "gtest/gtest.h"
+#include "userlib/name_compare.h"
 #include "userlib/step2_data.h"
 #include "userlib/symbol_scan.h"
 
@@ -36,6 +38,14 @@
     batch.Finish();
     return LL_Symbols;
   }
+  // Checks both ways against `listed`, written out by hand, so that a mistake
+  // they share does not pass as agreement.
+  static void ExpectListed(const std::vector<std::string>& start,
+                           const std::vector<std::string>& operands,
+                           const std::vector<std::string>& listed) {
+    EXPECT_EQ(OneByOne(start, operands), listed) << "one by one";
+    EXPECT_EQ(Batched(start, operands), listed) << "batched";
+  }
 };
 
 TEST_F(SymbolBatchTest, GivesWhatAddingOneByOneGives) {
@@ -53,8 +63,23 @@
   EXPECT_EQ(Batched({"b", "c"}, {"a", "C", "B", "d"}), OneByOne({"b", "c"}, {"a", "C", "B", "d"}));
 }
 
+TEST_F(SymbolBatchTest, ListsTheNamesWrittenOut) {
+  // In the order of text, not of numbers, and a repeated name once.
+  ExpectListed({}, {"_S1", "_S2", "_S10", "v_count", "_S1", "t_x"},
+               {"_S1", "_S10", "_S2", "t_x", "v_count"});
+  // Registers and numbers name no symbol; an offset is cut off.
+  ExpectListed({}, {"eax", "esp", "edi", "12", "v_total+8", "v_total", "a_first"},
+               {"a_first", "v_total"});
+  // New names go among the listed ones ignoring case and keep their own case.
+  ExpectListed({"b", "d"}, {"C", "a", "d", "F"}, {"a", "b", "C", "d", "F"});
+  // Without a new name the list stays as it was.
+  ExpectListed({"b", "d"}, {"ecx", "7"}, {"b", "d"});
+  ExpectListed({"b", "d"}, {}, {"b", "d"});
+}
+
 // Many short names over few letters of both cases: every collision of names
-// that differ in case alone, in many orders.
+// that differ in case alone, in many orders. Each run is also cut in two after
+// every operand, the batch then starting from a list that holds such names.
 TEST_F(SymbolBatchTest, AgreesOnRandomRunsFullOfCaseVariants) {
   std::mt19937 random(20261222);
   const std::string letters = "aAbB_1";
@@ -67,7 +92,14 @@
       for (int k = 0; k < length; ++k) name += letters[random() % letters.size()];
       operands.push_back(name);
     }
-    ASSERT_EQ(Batched({}, operands), OneByOne({}, operands)) << "run " << run;
+    const std::vector<std::string> whole = OneByOne({}, operands);
+    ASSERT_TRUE(std::is_sorted(whole.begin(), whole.end(), LessNoCase)) << "run " << run;
+    ASSERT_EQ(Batched({}, operands), whole) << "run " << run;
+    for (int cut = 1; cut <= count; ++cut) {
+      const std::vector<std::string> before(operands.begin(), operands.begin() + cut);
+      const std::vector<std::string> after(operands.begin() + cut, operands.end());
+      ASSERT_EQ(Batched(OneByOne({}, before), after), whole) << "run " << run << ", cut at " << cut;
+    }
   }
 }
 
